The baked assemblies pattern gives different answers depending on whether `OnValidate` has run. If the settings text has a stray space or newline around the pattern, `ShouldBeBaked` matches that character literally, so an anchored pattern silently rejects the modules it names. `ShouldBeBaked` should ignore surrounding white space even without `OnValidate`, and a pattern made only of white space should act as an empty one, which accepts any name. The clean-up also breaks a pattern ending in a backslash-escaped space by cutting that space and leaving an invalid regex; such a pattern should keep working.

`ShouldBeBaked` compiles `_bakedAssembliesRegex` exactly as it stands, while the only place that strips white space is `OnValidate`. The header describes `OnValidate` as a design-time hook, called after the asset was edited. The pattern is registered as an ordinary field, so text written through that registration lands in the member untouched. Nothing guarantees that it is clean when the first module name is tested.

The consequence is easy to miss because nothing fails. Suppose the pattern text is `^evorun_player$` followed by a newline. Today the regex demands a newline character after the end of the name, so `ShouldBeBaked("evorun_player")` returns false. After `OnValidate` runs, the same settings object returns true for the same name. A false answer here looks like a deliberate exclusion, so the module would probably just go without baked functions.

A blank pattern shows the same split. With two spaces as the text, the present regex looks for two consecutive spaces, and `evorun_player` does not match. `OnValidate` turns that text into an empty string, and an empty regex searched anywhere in the name matches all names. I take the validated meaning as the intended one, because that is what the settings settle on once they have been edited. The new code therefore returns true for that name in both states.

I considered calling `OnValidate` on the asset when it is first loaded. That would cover one route only: a settings object made in code, or one whose field is rewritten later through reflection, would still be compiled raw. It would also modify a loaded asset as a side effect of reading it. Trimming the text at the point where it is compiled covers these routes and leaves the stored field alone, which also fits `ShouldBeBaked` being const.

Moving the trim there exposes a flaw in the helper itself. `Trim` treats its input as plain text, but in a regex a backslash followed by a space is an escaped literal space. For the five characters `^ui\ `, the last character that is not white space is the backslash at position 3, so the result is `^ui\`, and `std::regex` rejects a lone trailing backslash with `std::regex_error`. At present that happens only after `OnValidate`. If `ShouldBeBaked` used the helper unchanged, a pattern that compiles now would start throwing on its first use.

So the helper becomes `TrimPattern` and checks whether the first blank after the kept text is escaped. One backslash before it is not sufficient evidence, since two backslashes form an escaped backslash and leave the space free. `IsEscaped` counts the run of backslashes directly before a position and reports true for an odd count. For `^ui\ ` the count is one, `last` moves from 3 to 4, and all five characters survive. For `^ui\\ ` the count is two, so the space is cut as before. At most one blank is kept, because any further ones are unescaped.

The bounds are simple. The check runs only when `last + 1` is still inside the string, so text without trailing white space takes the old path and yields the same substring. The counting loop stops at the start of the string. The leading side needs no equivalent treatment, because an escaped blank at the front begins with its backslash, which is not white space and already ends the leading trim. Applying the helper twice gives the same result as applying it once, so it does not matter whether `OnValidate` has already run.

For the cache I keep comparing the raw text in `_compiledPattern` with the raw field. Comparing trimmed texts would save one recompilation after `OnValidate` removes some blanks, but it would build a trimmed copy on each call just to find that nothing changed. One extra compilation after an edit is the better price. The order of updates also stays: a malformed pattern still throws before the text and the flag are recorded, so the next call tries again.

Some unvalidated patterns do change meaning. A pattern that begins with a plain space followed by `*` compiles today, because the star repeats the space; trimmed, it starts with a bare star and is malformed. `OnValidate` already reduces it to that form, so the two states now agree instead of one hiding the problem. An author who really wants a blank at either end can escape it with a backslash, which now survives trimming.

Tests should set the pattern through its registered field and call `ShouldBeBaked` before `OnValidate`. I would pin the trailing newline case, surrounding spaces and tabs, and a blank pattern accepting a name, then repeat each check after `OnValidate` to show that the answers match. For `^ui\ `, the name `ui x` should be accepted and `ui` refused in both states. The version with two backslashes should refuse `ui` but accept a name starting with `ui\`, which proves that the pairing is counted.

@@ -10,27 +10,45 @@
 
 // Holds one settings object for the whole process and matches module names against its pattern.
 // Instance returns the held object while it lives, then tries the resources, then builds defaults.
-// OnValidate may change the pattern text, and the next ShouldBeBaked call notices the difference
-// and recompiles.
+// White space around the pattern text never takes part in matching, whether or not OnValidate has
+// already cut it from the field. OnValidate may change the pattern text, and the next ShouldBeBaked
+// call notices the difference and recompiles.
 Engine::Ref<DiSettings>& CurrentInstance() {
     static Engine::Ref<DiSettings> instance;
     return instance;
 }
 
-std::string Trim(const std::string& s) {
+// Whether a backslash escapes the character at `position`, making the two one unit of the regex.
+bool IsEscaped(const std::string& s, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && s[position - backslashes - 1] == '\\')
+        ++backslashes;
+    // Backslashes pair up from the left, and each pair is a literal backslash. Only an odd one out
+    // is left to escape the character after the run.
+    return backslashes % 2 == 1;
+}
+
+// Cuts the white space around a regex pattern, except for a last blank that the pattern escapes.
+std::string TrimPattern(const std::string& s) {
     const char* spaces = " \t\r\n\f\v";
     std::size_t first = s.find_first_not_of(spaces);
     // Text made only of white space has no first character to keep, so it becomes empty.
     if (first == std::string::npos)
         return {};
     // Both positions are inclusive, hence the + 1: for " ab " they are 1 and 2, giving length 2.
-    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+    std::size_t last = s.find_last_not_of(spaces);
+    // Without the blank it escapes, a backslash would end the pattern, which std::regex rejects.
+    // A blank at the front needs no such care: its backslash comes first and stops the trimming.
+    if (last + 1 < s.size() && IsEscaped(s, last + 1))
+        ++last;
+    return s.substr(first, last - first + 1);
 }
 
 } // namespace
 
 // The compiled regex, its source text and its flag are not registered, since they are derived from
-// the pattern.
+// the pattern. The pattern itself is a plain field, so text written to it through its registration
+// keeps any white space around it until OnValidate runs.
 const Reflect::Registrar DiSettings::_registration =
     Reflect::Class<DiSettings>("Corvane::DIFramework::DiSettings")
         .Base<Engine::DataAsset>()
@@ -69,11 +87,14 @@
     if (!assembly)
         throw Exceptions::ArgumentNullException("assembly");
     // The flag matters for an empty pattern, which would otherwise equal the still empty
-    // _compiledPattern and never be compiled.
+    // _compiledPattern and never be compiled. Both texts are compared untrimmed, so a call that
+    // finds the pattern unchanged does not have to build a trimmed copy.
     if (!_hasCompiled || _compiledPattern != _bakedAssembliesRegex) {
+        // Trimmed here as well, because the text may not have passed through OnValidate. White
+        // space alone becomes the empty pattern, which accepts every name.
         // A malformed pattern throws std::regex_error here, before the text and flag are updated,
         // so the next call with it tries again.
-        _compiled = std::regex(_bakedAssembliesRegex);
+        _compiled = std::regex(TrimPattern(_bakedAssembliesRegex));
         _compiledPattern = _bakedAssembliesRegex;
         _hasCompiled = true;
     }
@@ -83,7 +104,8 @@
 }
 
 void DiSettings::OnValidate() {
-    _bakedAssembliesRegex = Trim(_bakedAssembliesRegex);
+    // Only tidies the stored text: ShouldBeBaked trims the same way, so its answers do not change.
+    _bakedAssembliesRegex = TrimPattern(_bakedAssembliesRegex);
 }
 
 } // namespace Corvane::DIFramework
